When a value cannot be stored in a bind variable, the error names the variable but not what was wrong. For an array of several elements, a PL/SQL table, or a variant array given to a long raw, the message should say which array element failed, by the array's own index. It should also give the conversion error or the out-of-range number. "Out of memory for variable" errors should state the refused size and the largest size allowed, because they come from a fixed limit. Exception types, the opening words of these messages and the conversion error for a single value must stay as they are.

PutValue catches EVariantError and EConvertError and answers both with "Variant conversion error for variable " plus name_. Neither handler names the caught exception, so its message is lost at that point. For one scalar this is tolerable, because the caller holds the only value that can be at fault. For an array it is not: SetValue stores the elements in a loop, and an array with hundreds of elements fails with the same sentence whichever element is bad.

PutLongRaw has a related problem with a variant array. An element outside 0 to 255 raises "Only one-dimensional array of bytes allowed for " plus the name, although the caller did pass a one-dimensional array. An element that does not convert at all makes AsInteger raise, and that error ends up in the PutValue handlers, which do not know the position inside the byte array. The loop variable i is the one place where that position is known.

The third weak message is "Out of memory for variable ". In AllocateBuffer, PutText and PutLongRaw it comes from a comparison with kMaxBufferBytes and not from a failed allocation. Someone who reads it will probably look at the machine's memory, when the cause is a size that this code refuses. The size is already computed at all three throws, so reporting it costs nothing.

For array elements I put the decision in a small function that receives the TVariableData itself. ElementCount, IsPLSQLTable, LowBound and Name are all public, so the class declaration does not have to change. Both handlers then pass only the index and the caught message. The alternative is to catch the error in SetValue's loop and add the position there, but by then PutValue has already replaced the original exception, so the cause would be missing.

The index in the message has to be the caller's index. Buffer element i holds array element low + i, and SetValue assigns low_bound_ before the loop starts, so LowBound() + Index is correct while the elements are being stored. The message now depends on that order, so the comment beside the assignment should say so. Otherwise, moving the assignment below the loop would look harmless and would produce wrong indexes.

Take an otDate variable that receives an array with bounds 1 to 2 holding "2024-01-05" and "soon". StrToDateTime raises EConvertError with "'soon' is not a valid date and time". Today the caller sees only "Variant conversion error for variable d". With the change the caller sees "Variant conversion error for variable d, array element 2: 'soon' is not a valid date and time". The buffer index is 1 and the low bound is 1, which gives 2.

For a long raw named r, a variant array indexed from 0 with the values 1 and 300 gives "Only one-dimensional array of bytes allowed for r" today. The new text continues with ": array element 1 is 300". If the second element is Null instead, AsInteger raises "Could not convert variant of type (Null) into type (Integer)", and the message becomes the conversion error with array element 1 and that cause. The helper that converts one byte raises through Fail, so it throws a plain Exception. The handlers in PutValue catch only the two derived classes, so they do not replace the new message.

The limits need care, because the three checks are not the same. AllocateBuffer accepts exactly kMaxBufferBytes, while PutText and PutLongRaw refuse a value whose own length reaches kMaxBufferBytes. If all three reported the same limit, a long raw of exactly that size would be told that it needs as many bytes as are allowed. So those two pass kMaxBufferBytes - 1 as the limit for the value, and AllocateBuffer passes kMaxBufferBytes for the buffer. The comparisons themselves stay as they are, and so does EOutOfMemory.

I keep the scalar conversion text exactly as it is. The program also calls PutValue(0, param.Value(), TVariableSettings{}) directly when it copies a parameter, and a position would tell that caller nothing. A plain variable that receives a one-element array also keeps the short text, since only one value can be wrong. A PL/SQL table gets the position even when one element is given, because it is always assigned from an array. Every longer message begins with the old text, so code that looks for the opening words still matches. Any comparison with a whole array or size message has to be checked.

Tests should use an array whose low bound is not 0, so that an index confused with the buffer position shows up. They should also cover a PL/SQL table with a bad element, a long raw array with 300 and one with Null, and a scalar that still gives the exact short sentence. For the size limit, a large Count on an otInteger variable is the cheapest case: 10 elements need 40 bytes, so the expected size is four times the count, and the check throws before the buffer is assigned.

@@ -28,6 +28,43 @@
 constexpr int32_t kMaxStringSize = 32512;
 
 [[noreturn]] void Fail(const std::string& Message) { throw Exception(Message); }
+
+// Size and Limit are in bytes. The limit is the program's own, so the message gives both numbers.
+[[noreturn]] void FailTooLarge(const std::string& Name, int64_t Size, int64_t Limit) {
+  throw EOutOfMemory("Out of memory for variable " + Name + ": " + std::to_string(Size) +
+                     " bytes needed, at most " + std::to_string(Limit) + " allowed");
+}
+
+// ArrayIndex is the index in the caller's array, not the position in the buffer.
+[[noreturn]] void FailArrayElement(const std::string& Name, int ArrayIndex,
+                                   const std::string& Cause) {
+  Fail("Variant conversion error for variable " + Name + ", array element " +
+       std::to_string(ArrayIndex) + ": " + Cause);
+}
+
+// Reports a value that PutValue could not convert. A single value needs no position.
+[[noreturn]] void FailConversion(const TVariableData& Variable, int Index,
+                                 const std::string& Cause) {
+  if (Variable.ElementCount() > 1 || Variable.IsPLSQLTable())
+    FailArrayElement(Variable.Name(), Variable.LowBound() + Index, Cause);
+  Fail("Variant conversion error for variable " + Variable.Name());
+}
+
+// One element of the variant array given to a long raw, as a byte.
+uint8_t ArrayByte(const Variant& Element, int ArrayIndex, const std::string& Name) {
+  int b = 0;
+  try {
+    b = Element.AsInteger();
+  } catch (const EVariantError& e) {
+    FailArrayElement(Name, ArrayIndex, e.Message());
+  } catch (const EConvertError& e) {
+    FailArrayElement(Name, ArrayIndex, e.Message());
+  }
+  if (b < 0 || b > 255)
+    Fail("Only one-dimensional array of bytes allowed for " + Name + ": array element " +
+         std::to_string(ArrayIndex) + " is " + std::to_string(b));
+  return static_cast<uint8_t>(b);
+}
 
 Variant PointerVariant(const TObject* Object) {
   // Complex values travel as the object's address in a 64-bit integer, and ResolveComplexObject
@@ -67,7 +104,7 @@
   // At least one element is allocated even for Count 0, so Element(0) stays valid. For example,
   // otInteger with Count 10 gives 40 bytes.
   int64_t bytes = int64_t(std::max(Count, 1)) * element_size_;
-  if (bytes > kMaxBufferBytes) throw EOutOfMemory("Out of memory for variable " + name_);
+  if (bytes > kMaxBufferBytes) FailTooLarge(name_, bytes, kMaxBufferBytes);
   buffer_.assign(static_cast<size_t>(bytes), 0);
   // The buffer may now live at another address, so any binding to it is forgotten.
   ForgetBinding();
@@ -120,7 +157,7 @@
     // Substitution and long values are always a single element sized to the text plus its NUL,
     // whatever Index is.
     if (text.size() >= size_t(kMaxBufferBytes))
-      throw EOutOfMemory("Out of memory for variable " + name_);
+      FailTooLarge(name_, int64_t(text.size()), kMaxBufferBytes - 1);
     ReplaceBuffer(text.c_str(), static_cast<int32_t>(text.size() + 1));
     value_length_ = static_cast<int32_t>(text.size());
     indicators_[0] = 0;
@@ -160,16 +197,13 @@
     auto span = Value.Bytes();
     bytes.assign(span.begin(), span.end());
   } else if (Value.VarType() == (varArray | varVariant)) {
-    for (int i = Value.LowBound(); i <= Value.HighBound(); ++i) {
-      int b = Value.GetElement(i).AsInteger();
-      if (b < 0 || b > 255) Fail("Only one-dimensional array of bytes allowed for " + name_);
-      bytes.push_back(static_cast<uint8_t>(b));
-    }
+    for (int i = Value.LowBound(); i <= Value.HighBound(); ++i)
+      bytes.push_back(ArrayByte(Value.GetElement(i), i, name_));
   } else {
     Fail("Only one-dimensional array of bytes allowed for " + name_);
   }
   if (bytes.size() >= size_t(kMaxBufferBytes))
-    throw EOutOfMemory("Out of memory for variable " + name_);
+    FailTooLarge(name_, int64_t(bytes.size()), kMaxBufferBytes - 1);
   ReplaceBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   value_length_ = static_cast<int32_t>(bytes.size());
   indicators_[0] = 0;
@@ -241,10 +275,10 @@
     if (!VarIsOrdinal(Value) || Value.VarType() == varBoolean)
       Fail("Pass LongInt(Object) to complex variable " + name_);
     SetComplexObject(ResolveComplexObject(data_type_, Value.AsInt64(), name_));
-  } catch (const EVariantError&) {
-    Fail("Variant conversion error for variable " + name_);
-  } catch (const EConvertError&) {
-    Fail("Variant conversion error for variable " + name_);
+  } catch (const EVariantError& e) {
+    FailConversion(*this, Index, e.Message());
+  } catch (const EConvertError& e) {
+    FailConversion(*this, Index, e.Message());
   }
 }
 
@@ -269,7 +303,8 @@
       Resize(count, 0, Settings.MaxBoundStringLength);
     }
     // Buffer element i holds array element low + i, and low_bound_ lets Value rebuild the array
-    // with the same bounds.
+    // with the same bounds. It is set before the loop because a conversion error in PutValue uses
+    // it to name the array element.
     low_bound_ = low;
     for (int i = 0; i < count; ++i) PutValue(i, Value.GetElement(low + i), Settings);
     return;
